A device file that gives an integer setting as a whole number in floating-point notation, such as `"ram": 2048.0` or `"cpuMHz": 1.8e3`, has that setting skipped with a warning that it should be a positive integer. JSON has a single number type and some tools write whole numbers this way, so the run silently poses as a different device apart from one log line. Such values should set the field exactly as 2048 or 1800 would. Numbers with a fractional part, zero, negative numbers and numbers too large for an int must still be skipped with today's warning.

`ReadInt` decides whether a member is acceptable by asking `is_number_integer()` first. That call reports how the JSON library stored the number, which depends on how it was spelled. A decimal point or an exponent makes the library store a double, so 2048.0 fails the test before its value is looked at. The comment above the test admits as much: the number is refused although it is whole.

JSON itself does not separate integers from other numbers, so the spelling is an accident of whatever wrote the file. A script that keeps its numbers as doubles can easily emit 2048.0. The resulting warning, "should be a positive integer, got 2048.0", is also hard to act on, because the value it quotes is one. Since a field left empty keeps the detected value, a desktop run meant to pose as a low-end phone then uses the desktop's own memory size.

Take `{"ram": 2048.0, "cpus": 4}`. At present `ram` is stored as a double, `is_number_integer()` is false, the warning is logged and `ram` stays unset, while `cpus` becomes 4. With the new logic the double 2048.0 lies between 1 and 2147483647 (the maximum of a 32-bit int) and survives a round trip through int unchanged, so `ram` becomes 2048 with no warning. `cpus` still takes the integer route and gives 4.

I want the question "which positive int does this JSON value stand for" answered in one place, so I put it in a helper, `PositiveInt`, that returns an optional. `ReadInt` then only finds the member, warns when there is no answer and stores it otherwise. The simplest alternative would be to replace the type test with `is_number()` and keep `get<int64_t>()`. That is wrong, because the conversion truncates: 2.5 would quietly become 2, and a double such as 1e300 would be converted to a type that cannot hold it, which is undefined behaviour.

For that reason the double gets its own branch, with the range check ahead of the cast. The maximum of a 32-bit int is exactly representable as a double, so comparing against it loses nothing. After the range check the cast is safe, and comparing the result with the original double exposes a fractional part. For 2500.5 the cast gives 2500, which differs, so the value is refused just as it is now. 3000000000.0 fails the range check, as do 0.0 and -4.0. One limit comes with doubles: a fraction too small for the type to hold is already gone after parsing, so such a number counts as whole, which is harmless for these settings.

The integer branch keeps its present rules. It still reads into `int64_t`, still refuses anything at or below zero or above the int maximum, and still relies on unsigned values above INT64_MAX reading back negative. Both existing warnings use the same expected text, and for a number both quote `v.dump()`, so they fold into one call without changing any message. A string or other non-number is still reported by its type name.

`SetFromText` takes its integers through `from_chars`, which stops at the decimal point, so "2048.0" is refused there. I leave that alone: a command-line option is typed by a person as plain digits, and its interface describes the text as "2048". The two routes do now differ, however, so the comment beside the end check should say so, and the overview at the top should mention that the JSON accepts either spelling. Otherwise the claim that both routes do the same would mislead the next reader.

Tests should pin down that 2048.0 and 1.8e3 give 2048 and 1800 without a warning, and that 2147483647.0 is accepted while 2147483648.0 is not. They should also check that 2500.5, 0.0 and -4.0 leave the field unset with the existing warning, and that a good member next to a refused one is still read. It still has to be checked that no existing test expects a whole number such as 2048.0 to be refused; a fractional one is the more likely example, and its result does not change.

@@ -4,7 +4,8 @@
  * ParseDeviceOverrides, which starts from an empty set and fills in the members that pass their
  * checks. SetFromText does the same for one field at a time, and both reach the integer fields by
  * name through IntField. A bad value is logged and its field stays as it was, so one wrong member
- * does not cost the others.
+ * does not cost the others. In the JSON a whole number is good however it is written, so 2048.0
+ * sets a field just as 2048 does.
  */
 #include "engine/platform/DeviceOverrides.h"
 
@@ -38,6 +39,28 @@
     return nullptr;
 }
 
+// The positive int that `v` stands for, or nullopt if there is none. JSON has one number type, so
+// the value decides and not the spelling: 2048, 2048.0 and 2.048e3 all give 2048.
+std::optional<int> PositiveInt(const nlohmann::json& v) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // The range comes first, because casting a double that int cannot hold is undefined.
+        if (d < 1.0 || d > kMax) return std::nullopt;
+        int whole = static_cast<int>(d);
+        // The cast drops a fraction, so 2.5 differs from its result and is refused.
+        if (whole != d) return std::nullopt;
+        return whole;
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    // Unsigned values above INT64_MAX read back negative here, and are refused with the rest.
+    int64_t n = v.get<int64_t>();
+    // The range is checked in 64 bits before the narrowing cast. 3000000000 fits int64_t but not
+    // int, so it is refused here instead of wrapping.
+    if (n <= 0 || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 void WarnSkipped(std::string_view source, std::string_view field, std::string_view expected,
                  std::string_view got) {
     Log::Warning(fmt::format("Device overrides ({}): '{}' should be {}, got {}; skipped", source,
@@ -49,21 +72,12 @@
     auto it = root.find(name);
     if (it == root.end()) return;
     const auto& v = *it;
-    // The test is on the JSON type, not the value: 2048.0 parses as floating point and is refused
-    // although it is whole.
-    if (!v.is_number_integer()) {
+    auto n = PositiveInt(v);
+    if (!n) {
         WarnSkipped(source, name, "a positive integer", v.is_number() ? v.dump() : v.type_name());
         return;
     }
-    // Unsigned values above INT64_MAX read back negative here, and are refused with the rest.
-    int64_t n = v.get<int64_t>();
-    // The range is checked in 64 bits before the narrowing cast. 3000000000 fits int64_t but not
-    // int, so it is refused here instead of wrapping.
-    if (n <= 0 || n > std::numeric_limits<int>::max()) {
-        WarnSkipped(source, name, "a positive integer", v.dump());
-        return;
-    }
-    out = static_cast<int>(n);
+    out = n;
 }
 
 // Matching is case-sensitive: "on" gives true, "On" gives nullopt.
@@ -96,8 +110,8 @@
         int n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         // from_chars stops at the first character that does not fit, so the end check is what
-        // refuses "2048MB". An overflowing number is caught by `ec`, and a leading space or plus
-        // sign is not accepted.
+        // refuses "2048MB" and also "2048.0", which only the JSON accepts. An overflowing number
+        // is caught by `ec`, and a leading space or plus sign is not accepted.
         if (ec != std::errc() || end != text.data() + text.size() || n <= 0) {
             Log::Warning(
                 fmt::format("Device override '{}' should be a positive integer, got '{}'; "
